On posix, make_directory fails when a folder above the requested one is missing, so a sweep folder such as "runs/may/grid1" cannot be made until somebody has created "runs/may" by hand. We want the missing folders above it made as well. A folder that already exists must still count as success. If the call fails partway, folders already made may stay.

At present make_directory is a single ::mkdir followed by is_directory as a fallback. ::mkdir creates only the last component of a path, so when a parent is missing it fails with ENOENT. The path is then not a directory either, and the result is false. The comment above the function says as much. The grid code calls make_directory(grid.folder) when that folder is not there yet, so a nested folder name is a natural thing to pass and a needless reason to stop.

I keep the first ::mkdir on the full path and turn to the parents only when errno is ENOENT. Walking down from the top every time would also work, but it would spend system calls on parents that nearly always exist. With this order, a folder whose parent is there costs one ::mkdir, and an existing folder costs one ::mkdir and one stat, the same as now. errno has to be tested straight after that ::mkdir, because is_directory calls stat, which may overwrite it. Any other error goes to is_directory, so an existing folder still gives true, while a refused permission or a regular file in the way still gives false.

Take "runs/may/grid1" with "runs" missing. The present code gets ENOENT, finds no directory and returns false. The new code gets the same ENOENT, makes "runs", then "runs/may", then the full path, and returns true. Now take "notes/grid1" where "notes" is a regular file: ::mkdir fails with ENOTDIR, so both the present and the new code return false, and the new code never starts on the parents.

The search for slashes begins at position 1, so the leading slash of an absolute path never yields an empty prefix. A doubled slash only repeats a prefix that exists by then, and a trailing slash means the folder itself is made as the last prefix, after which the final step finds it there. An empty path gives ENOENT, has no prefixes and still ends in false. Several processes may build the same tree at once, so each step accepts a folder that is already there. For the same reason I do not remove the parents when a later step fails: another process may be about to use an empty folder that this call made. Such leftovers are the one new side effect of a failure, and the comment says so.

The signature stays as it is, and so does the promise of true when the directory exists afterwards. The Windows counterpart still has to be checked, since this change covers posix only. A test should pin down a path with two missing parents, the same path passed a second time, a path with a trailing slash, the empty path, and a regular file standing where a parent should be. It should also cover a nested path whose last name is too long: the result is false and the parents made for it remain.

@@ -13,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Makes one folder, whose parent must be there. A folder that is already there counts as success,
+// so several processes may make the same one at the same time.
+bool make_one_directory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 || is_directory(path);
+}
+
+// Makes the missing folders above path, topmost first: "a/b/c" makes "a", then "a/b". The search
+// starts at 1 to pass over the slash of an absolute path. Stops at the first that cannot be made.
+bool make_parent_directories(const std::string& path) {
+  std::string::size_type slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (!make_one_directory(path.substr(0, slash))) return false;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // PATH_MAX counts the closing NUL, so the longest path has one character less.
 std::size_t path_limit() { return PATH_MAX; }
@@ -156,9 +177,14 @@
   return read_all;
 }
 
-// A folder that is already there counts as success. Missing parents are not made, so a deeper path
-// fails.
-bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || is_directory(path); }
+// A folder that is already there counts as success. Missing parents are made too; when a later step
+// fails, those already made stay, since another process may be using them.
+bool make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // ENOENT is the error of a missing parent. It is tested before is_directory, which may change errno.
+  if (errno != ENOENT) return is_directory(path);
+  return make_parent_directories(path) && make_one_directory(path);
+}
 
 bool remove_directory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
